The record list model's change test checks which notifications arrive and what the model holds afterwards, but not that the two fit together. A notification sent before its rows are readable passes, and a move reports only its first row, so a wrongly sized move can look right. A view redraws from these notifications alone, so such a fault would leave stale rows on screen. The test should confirm that a view acting only on the notifications ends with the new list. It should also cover neighbouring edits, more kinds of move, mixed changes, and a record that gains an id.

The changes test has two kinds of check today. The lambdas connected to the model write each notification into `seen` as text, and that text is compared with `expected`. After the refresh, the rows of the model are compared with `after` through `model.get(row)`. Each check is sound by itself, but nothing connects them: no check asks whether the notifications, applied in order, turn the old rows into the new ones.

That connection is what a view depends on. A view reads the rows once, then acts on row numbers in signals and reads again only the rows it is told about. A model can therefore send the expected signals and finish with the correct rows while the view shows something else, because the moment at which a row becomes readable matters too.

Take the data row "one row changed", where "b" in row 1 becomes "B". Suppose the model sent `dataChanged` for row 1 and stored the new value just afterwards. The present lambda looks only at `from.row()` and `to.row()`, so `seen` gets "changed 1", and the later `model.get(1)` gives "B". Both checks pass. A real delegate reading at the time of the signal would have taken "b" and kept it.

The move handler has a smaller gap. It leaves the last moved row as an unnamed parameter and writes only the first row and the destination, which its comment openly says. A move of rows 2 to 3 to the front and a move of row 2 to the front both become "moved 2 to 0". The changed and removed handlers already write a range when there is more than one row, so moves are the exception.

I solve both with a small helper in the test, `FollowingView`, which behaves like a view. It copies every row at construction and afterwards touches its copy only inside the signal handlers. For a change it reads the named rows again, for an insertion it reads the new rows and inserts them, for a removal it drops the range, and for a move it reorders its own copy without asking the model. At the end its rows must equal `after`.

In the faulty example above, the new handler reads row 1 during the signal and gets "b". The text is still "changed 1", but the comparison of `view.rows()[1]` with the record "B" fails. With a model that stores the value before signalling, the handler reads "B" and the comparison passes. From what I know of the program, `patchRows` does store a changed row before it emits `dataChanged`, so the stricter check should hold for the model as it stands.

I considered leaving the lambdas in the test function and adding a list next to `seen`. That would make an already long function longer, and the text and the copied rows would share the same captures. Since four of the five signals feed both, it is clearer to keep them in one class, with `seen()` returning the joined text and `rows()` the copy. The test function is then left with the setup, the refresh and the comparisons.

The text comparison has to stay, because the copied rows cannot replace it. A model that removed all rows and inserted the new ones would lead a follower to the correct list, yet that is exactly the needless redraw the expected texts rule out. A reset is treated similarly: the helper records "reset" and does not read the rows again, so a model that rebuilds itself still fails on the text.

The move handler needs the most care. Qt gives the destination in row numbers from before the move, so moving row 0 of three rows to the end arrives as destination 3. For a destination above the moved rows I rotate the part from the destination through the last moved row, and otherwise the part from the first moved row up to the destination. With "a", "b", "c" and a move of row 0 to 3, the rotation gives "b", "c", "a". With a move of row 2 to 0 it gives "c", "a", "b". `std::rotate` also handles a run of several rows, which is why `<algorithm>` is included.

Some formatting has to stay exactly as it is. Insertions are always written with both ends, as in "inserted 1-1", while changes and removals of a single row use one number. I keep that difference so that the present expected texts remain valid. The new `span` function serves changes, removals and moves, so a single moved row still reads "moved 2 to 0", while a run now shows both ends.

The present moving case takes the last row to the front, so I add the opposite direction: "first moved to the end" expects "moved 0 to 3". I also add "reversed", which needs two moves. From "a", "b", "c" the first takes row 2 to the front and leaves "c", "a", "b"; the second takes row 1 to 3 and gives "c", "b", "a". The second signal's numbers refer to the list after the first move, so the follower must apply them in order.

Two more rows combine kinds of change. "moved and edited" brings record 3 to the front with a new name and expects the move first, then "changed 0", because the edit is reported at the new position. "removed, edited and inserted at once" goes from three records to record 2 renamed plus a new record 4. Records 3 and 1 leave from the bottom up, record 4 arrives at row 1, and only then is row 0 reported as changed. The size goes from 3 to 2, so the existing count check expects one `countChanged` there.

For edits, "neighbours changed" alters rows 0 and 1 and expects "changed 0-1" as one signal, which makes the follower read more than one row per notification. For records without an id, I add the case where the middle one gains id 7 while its name stays "y". Rows are matched by id, so this is a different record, and the expected text is "removed 1,inserted 1-1". A cart line that has been sent probably goes through this change, so it is worth pinning down.

Lifetime and failure behaviour are simple. The view is declared after the model, so it is destroyed first and no handler runs on a dead object. It derives from `QObject` only to serve as the connection context; it declares no signals or slots of its own, so it needs no `Q_OBJECT`. The number of copied rows is compared with `after.size()` before any of them is indexed, so a follower that is too short fails a comparison rather than being read out of range.

@@ -6,6 +6,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tabivo;
 using tabivo::models::RecordListModel;
@@ -16,6 +18,60 @@
 {
     return MenuItem{.mMenuItemID = id, .mName = QString::fromLatin1(name)};
 }
+
+// Follows a model as a view does: it reads every row once and from then on touches only the rows
+// that a notification names. A notification that is wrong, or sent before its rows are readable,
+// leaves it with other rows than the model.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(const models::RecordListModelBase &model) : m_model(model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_rows << model.get(row);
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
+            m_seen << QStringLiteral("changed %1").arg(span(from.row(), to.row()));
+            for (int row = from.row(); row <= to.row(); ++row)
+                m_rows[row] = m_model.get(row);
+        });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+            m_seen << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, m_model.get(row));
+        });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+            m_seen << QStringLiteral("removed %1").arg(span(first, last));
+            m_rows.remove(first, last - first + 1);
+        });
+        // Qt gives the destination in row numbers from before the move.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+                    m_seen << QStringLiteral("moved %1 to %2").arg(span(first, last)).arg(to);
+                    const auto top = m_rows.begin();
+                    if (to < first)
+                        std::rotate(top + to, top + first, top + last + 1);
+                    else
+                        std::rotate(top + first, top + last + 1, top + to);
+                });
+        // No data row expects "reset", so a model that rebuilds itself instead of patching its rows
+        // fails the comparison.
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { m_seen << QStringLiteral("reset"); });
+    }
+
+    const QList<QVariantMap> &rows() const { return m_rows; }
+    // The notifications so far, in the form of the "expected" column.
+    QString seen() const { return m_seen.join(u','); }
+
+private:
+    static QString span(int first, int last)
+    {
+        return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+
+    const models::RecordListModelBase &m_model;
+    QList<QVariantMap> m_rows;
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -64,6 +120,8 @@
     QTest::addColumn<QString>("expected");
     const QList<MenuItem> abc{item(1, "a"), item(2, "b"), item(3, "c")};
     QTest::newRow("one row changed") << abc << QList<MenuItem>{item(1, "a"), item(2, "B"), item(3, "c")} << "changed 1";
+    QTest::newRow("neighbours changed")
+        << abc << QList<MenuItem>{item(1, "A"), item(2, "B"), item(3, "c")} << "changed 0-1";
     QTest::newRow("nothing changed") << abc << abc << "";
     QTest::newRow("appended") << abc << (abc + QList<MenuItem>{item(4, "d"), item(5, "e")}) << "inserted 3-4";
     QTest::newRow("first removed") << abc << QList<MenuItem>{item(2, "b"), item(3, "c")} << "removed 0";
@@ -76,10 +134,19 @@
     QTest::newRow("two removed") << abc << QList<MenuItem>{item(2, "b")} << "removed 2,removed 0";
     QTest::newRow("last moved to the front")
         << abc << QList<MenuItem>{item(3, "c"), item(1, "a"), item(2, "b")} << "moved 2 to 0";
+    QTest::newRow("first moved to the end")
+        << abc << QList<MenuItem>{item(2, "b"), item(3, "c"), item(1, "a")} << "moved 0 to 3";
+    QTest::newRow("reversed")
+        << abc << QList<MenuItem>{item(3, "c"), item(2, "b"), item(1, "a")} << "moved 2 to 0,moved 1 to 3";
+    // The edit is reported at the row's new place.
+    QTest::newRow("moved and edited")
+        << abc << QList<MenuItem>{item(3, "C"), item(1, "a"), item(2, "b")} << "moved 2 to 0,changed 0";
     // The name stays "b" but the id goes from 2 to 9, so this counts as a different record, not as
     // an edit of row 1.
     QTest::newRow("another record in a row's place")
         << abc << QList<MenuItem>{item(1, "a"), item(9, "b"), item(3, "c")} << "removed 1,inserted 1-1";
+    QTest::newRow("removed, edited and inserted at once")
+        << abc << QList<MenuItem>{item(2, "B"), item(4, "d")} << "removed 2,removed 0,inserted 1-1,changed 0";
     // Records without an id (cart lines not yet sent) are matched in their order.
     const auto unsavedItem = [](const char *name) { return MenuItem{.mName = QString::fromLatin1(name)}; };
     const QList<MenuItem> unsaved{unsavedItem("x"), unsavedItem("y"), unsavedItem("z")};
@@ -89,6 +156,9 @@
         << unsaved << QList<MenuItem>{unsaved[0], unsaved[2]} << "removed 1";
     QTest::newRow("a record without id edited")
         << unsaved << QList<MenuItem>{unsaved[0], unsavedItem("Y"), unsaved[2]} << "changed 1";
+    // With its new id it counts as a different record, though the name is the same.
+    QTest::newRow("a record without id is given one")
+        << unsaved << QList<MenuItem>{unsaved[0], item(7, "y"), unsaved[2]} << "removed 1,inserted 1-1";
 }
 
 void TestRecordListModel::changes()
@@ -99,39 +169,23 @@
     QList<MenuItem> list = before;
     RecordListModel<MenuItem> model([&list]() -> const QList<MenuItem> & { return list; });
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QStringList seen;
-    connect(&model, &QAbstractItemModel::dataChanged, this, [&](const QModelIndex &from, const QModelIndex &to) {
-        seen << (from.row() == to.row() ? QStringLiteral("changed %1").arg(from.row())
-                                        : QStringLiteral("changed %1-%2").arg(from.row()).arg(to.row()));
-    });
-    connect(&model, &QAbstractItemModel::rowsInserted, this, [&](const QModelIndex &, int first, int last) {
-        seen << QStringLiteral("inserted %1-%2").arg(first).arg(last);
-    });
-    connect(&model, &QAbstractItemModel::rowsRemoved, this, [&](const QModelIndex &, int first, int last) {
-        seen << (first == last ? QStringLiteral("removed %1").arg(first)
-                               : QStringLiteral("removed %1-%2").arg(first).arg(last));
-    });
-    // Only the first moved row and the destination are recorded; Qt gives the destination in row
-    // numbers from before the move.
-    connect(&model, &QAbstractItemModel::rowsMoved, this,
-            [&](const QModelIndex &, int first, int, const QModelIndex &, int to) {
-                seen << QStringLiteral("moved %1 to %2").arg(first).arg(to);
-            });
-    // No data row expects "reset", so a model that rebuilds itself instead of patching its rows
-    // fails the comparison.
-    connect(&model, &QAbstractItemModel::modelReset, this, [&] { seen << QStringLiteral("reset"); });
+    FollowingView view(model);
     QSignalSpy counts(&model, &models::RecordListModelBase::countChanged);
 
     list = after;
     model.refresh();
-    QCOMPARE(seen.join(u','), expected);
+    QCOMPARE(view.seen(), expected);
+    QCOMPARE(view.rows().size(), after.size());
     // countChanged is due once per refresh, not once per removal: "two removed" goes from 3 rows
     // to 1 with two removals and one signal, and a change that keeps the size gives none.
     QCOMPARE(counts.size(), before.size() == after.size() ? 0 : 1);
     QCOMPARE(model.rowCount(), after.size());
     // The right signals could still leave stale rows, so each row's content is compared too.
-    for (int row = 0; row < after.size(); ++row)
+    // The view's rows come from the signals alone, so they show whether following them is enough.
+    for (int row = 0; row < after.size(); ++row) {
         QCOMPARE(model.get(row), models::recordToVariantMap(after[row]));
+        QCOMPARE(view.rows()[row], models::recordToVariantMap(after[row]));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecordListModel)
